The system clock test confirms the data of a sweep through only the lowest bit of its first sample, so a byte stored from the wrong even cycle still passes. Every sample the test expects should be checked against its cycle's full input byte, because wrong trace data would otherwise go unnoticed.

The loop feeds the cycle number k in as the input byte and records in taken the cycles after which Position has moved. That settles when samples are taken, but hardly what they contain. The only check on content compares W().Sample(0, 0) with c.sampleCycles[0] & 1, which is one channel at one position. When the first expected cycle is even, the expected value is 0, and any other even byte gives 0 as well.

Take a case whose sampleCycles are 4, 8, 12 and 16. The present check expects 4 & 1, which is 0, so a first sample holding 2 or 6 passes, and so does one whose channels 1 and 2 are swapped. The samples at positions 1 to 3 are not looked at. If whole bytes are compared, the expected list is 4, 8, 12, 16, and a first sample of 2 fails with both lists in the message. For a case with cycles 1, 2, 3, 4, the present check sees only the 1, while the new one also covers the other three.

Since the input byte is the cycle number, the stored bytes should equal c.sampleCycles itself, and no second table of expectations is needed. I put the bytes together in a fixture helper next to Inputs, because it is the inverse of the loop there: channel n supplies bit n. Extending the existing line to more channels at position 0 would be shorter, but it would still miss the later positions. Comparing a vector also gives a more readable failure than a separate expectation for each bit.

The helper takes the number of samples from the expected list, so it reads only positions the sweep should have filled. The cycle numbers have to fit into eight bits, which holds for an example ending at 16. The check on taken stays, since it pins down the timing independently of the data. The comment above Inputs explains only the odd and even distinction, so it has to describe the whole byte instead.

@@ -48,6 +48,17 @@
     drive.Bit(kTrg, trg).Bit(kExt, ext);
   }
   void Cycle() { drive.Step(); }
+  // The bytes of the first `count` samples, put together from the channels the way Inputs takes a
+  // byte apart: channel n gives bit n.
+  std::vector<int> SampledBytes(std::size_t count) {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      int byte = 0;
+      for (int n = 0; n < analyser::kChannels; ++n) byte |= W().Sample(n, static_cast<int>(i)) << n;
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
   // The analyser's part of the record: the base class's part is written separately just to learn
   // its length, then cut off the front. This holds as long as the base part comes first.
   std::string OwnFields(TBT_Analyser& c) {
@@ -157,8 +168,8 @@
     std::vector<int> taken;
     for (int k = 1; k <= c.sampleCycles.back(); ++k) {
       const int before = C().Position;
-      // The cycle number is the input byte, so channel 0 carries its lowest bit and sample 0 tells
-      // an odd cycle from an even one.
+      // The cycle number is the input byte, so the eight channels of a sample together name the
+      // cycle it was taken in.
       Inputs(static_cast<std::uint8_t>(k));
       Cycle();
       // A sample moves Position on, so comparing it before and after the cycle tells which cycles
@@ -166,8 +177,8 @@
       if (C().Position != before) taken.push_back(k);
     }
     EXPECT_EQ(taken, c.sampleCycles);
-    // The byte of the cycle that took the sample.
-    EXPECT_EQ(W().Sample(0, 0), c.sampleCycles[0] & 1);
+    // Each sample holds the byte of the cycle that took it, which is that cycle's number.
+    EXPECT_EQ(SampledBytes(c.sampleCycles.size()), c.sampleCycles);
   }
 }
 
